The checks for decimal, prefixed-integer and base-60 text each repeat their own code for stepping over a sign. The decimal and base-60 checks also track an index by hand, with a bounds test before nearly every read. The grammar in the comment above each check is therefore hard to match against its body, and a slip in one copy would go unnoticed in the others. Make the three checks share this scanning, so that each body reads like its pattern. The checks must accept and refuse exactly the same text as today, so the YAML output does not change.

The three number checks solve the same small problem in slightly different ways. isDecimalNumber and isBase60Number walk an index i over s, while isPrefixedInteger shortens s itself. All three start with an optional sign. The first two spell that as a bounds test followed by two comparisons on s[i], and isPrefixedInteger spells it as an emptiness test followed by two comparisons on s[0]. The exponent part of isDecimalNumber needs the same sign step again, so that one idea is written four times.

The rest of the index code repeats in the same manner. Each optional character is a test of i < s.size(), a comparison and a separate ++i. The digit run is a lambda in isDecimalNumber, but isBase60Number has its own while loops, two of which are identical apart from their indentation. None of this is wrong today. The cost is that a reader has to check each bound before trusting that the body follows the pattern in the comment above it.

isPrefixedInteger already points to the better form, because it calls remove_prefix on its own copy of the view. If every check consumes s from the front, the position no longer needs a variable: what is left in s is what has not been read, and the final test becomes s.empty(). The parameters are passed by value, so shortening s inside a check cannot affect its caller.

Two steps cover what these patterns need. skipOne removes the first character if it belongs to a given set and reports whether it did, which serves the sign, the dot, the colon and the exponent letter. skipRun removes the longest prefix made of characters from a set and returns its length. With a set as the argument, skipOne(s, "+-") and skipOne(s, "eE") need no separate helpers, and both bounds tests live in one place. In skipRun, find_first_not_of returns npos when the whole view matches, so I take the minimum of that result and s.size() before calling remove_prefix.

I also consider std::regex, since the patterns are already written out in the comments. It would add a header and a heavy engine for three short grammars, and isDecimalNumber would still need its remark about why "5." counts. Another option is to keep the index and pass it by reference to shared functions. That removes the repeated loops, but every call then carries both s and i, and the position remains something to keep in step. Consuming the view is simpler.

In isDecimalNumber I keep the local name digits, now as a lambda that only calls skipRun with kDigits. Its three checked calls and the one ignored call can then stay as they are, and the shape of the function still matches the pattern. For "1.5e+3", the present code moves i to 1, 2, 3, 4, 5 and finally 6, which equals s.size(), so it returns true. The new code leaves ".5e+3", "5e+3", "e+3", "+3", "3" and then an empty view, so it returns true as well. For "1.2.3", both forms stop at the second dot and return false.

The base-60 groups need more care, because a group takes at most two digits and skipRun has no limit. Instead of adding a length parameter for a single caller, I run skipRun on s.substr(0, 2) and remove the resulting length from s afterwards. Until then s[0] is still the first digit of the group, so the comparison with '5' reads the same character as s[start] does now. When the text ends right after a colon, substr(0, 2) gives an empty view, the length is 0 and the check refuses it, as the i == start test does today.

The groups counter only answers whether there was at least one colon group. The loop either completes a group or returns false, so the counter is zero exactly when no colon follows the leading digits. A starts_with(':') test before the loop says this directly, and the remark about leaving such digits to the decimal test moves with it. For "12:59", the leading run leaves ":59", the group is "59" with a first digit not above '5', and the view ends empty, so the result is true as before. For "1:234", the group takes "23", the remaining "4" is neither a colon nor a dot, and the result is false as before.

No public function changes, so renderYAML and the fuzz target keep calling EncodeYAML as they do. The quoting that AppendYAMLString chooses probably rests on these checks, which means a wrong answer here would turn a string into a number for whoever reads the YAML. That is why the accepted text must stay identical.

A test can pin this down through AppendYAMLString. Useful inputs that a check accepts are "5.", "+.5", "1e-3", "-0x1F", "12:59" and "1:30.5", and useful near misses are ".", "1e", "0x", "12:60", "1:234" and "12:". Those inputs cover the places where a run is empty, where a set matches nothing and where the view ends early. The first group should come out double-quoted, as the header promises for numbers.

@@ -57,6 +57,22 @@
 // ---- Scalars ----
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes the first character of s if it is in `set`, and reports whether it did.
+bool skipOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the longest prefix of s made of characters in `set` and returns its length.
+std::size_t skipRun(std::string_view& s, std::string_view set) {
+  const std::size_t length = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(length);
+  return length;
+}
 
 // The words that read as null, a boolean (YAML 1.1 or 1.2), a special float
 // or the merge key when written plain.
@@ -73,39 +89,30 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isDecimalNumber(std::string_view s) {
-  std::size_t i = 0;
-  // Advances the shared index past a run of digits and returns its length, so a caller can tell a
-  // missing run from a present one.
-  const auto digits = [&] {
-    std::size_t start = i;
-    while (i < s.size() && isAsciiDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  // The returned length tells a missing run from a present one.
+  const auto digits = [&s] { return skipRun(s, kDigits); };
+  skipOne(s, "+-");
+  if (skipOne(s, ".")) {
     if (digits() == 0) return false;
   } else {
     if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (skipOne(s, ".")) {
       // The count is ignored because "5." is a number even without a fraction, whereas "." alone
       // was refused above.
       digits();
     }
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (skipOne(s, "eE")) {
+    skipOne(s, "+-");
     if (digits() == 0) return false;
   }
   // Leftover text means the whole is not a number: "1.2.3" stops at the second dot.
-  return i == s.size();
+  return s.empty();
 }
 
 // [-+]?0[xX][0-9a-fA-F]+, 0[oO][0-7]+ or 0[bB][01]+.
 bool isPrefixedInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  skipOne(s, "+-");
   // A prefix needs at least one digit after it, so "0x" is not a number. The size check also
   // covers the read of s[1].
   if (s.size() < 3 || s[0] != '0') return false;
@@ -127,27 +134,21 @@
 
 // YAML 1.1 sexagesimal numbers: [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?
 bool isBase60Number(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !isAsciiDigit(s[i])) return false;
-  while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == '_')) ++i;
-  int groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    std::size_t start = i;
-    while (i < s.size() && isAsciiDigit(s[i]) && i - start < 2) ++i;
+  skipOne(s, "+-");
+  if (s.empty() || !isAsciiDigit(s[0])) return false;
+  skipRun(s, "0123456789_");
+  // Digits without a colon are left to the decimal test.
+  if (!s.starts_with(':')) return false;
+  while (skipOne(s, ":")) {
+    std::string_view group = s.substr(0, 2);
+    const std::size_t length = skipRun(group, kDigits);
     // A two-digit group must stay below 60: "12:59" passes and "12:60" does not. In "1:234" the
     // group takes only 23, and the left-over 4 fails the final check.
-    if (i == start || (i - start == 2 && s[start] > '5')) return false;
-    ++groups;
-  }
-  // Digits without a colon are left to the decimal test.
-  if (groups == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && (isAsciiDigit(s[i]) || s[i] == '_')) ++i;
-  }
-  return i == s.size();
+    if (length == 0 || (length == 2 && s[0] > '5')) return false;
+    s.remove_prefix(length);
+  }
+  if (skipOne(s, ".")) skipRun(s, "0123456789_");
+  return s.empty();
 }
 
 // Anything shaped like a YAML timestamp (2001-12-14, 2001-12-14t21:59:43.10-05:00,
